A sort that never reaches its input phase leaves the engine in a mixed state. After a sort refused for its item size or for lack of room, LastSortStatistics still reports the previous sort's ItemCount. When the system refuses a block partway through the buffer allocation, the blocks already taken stay held and SortResult still gives the previous sort's code.

Every sort should start with no items put or taken, for SortDone too. A refused allocation should still throw as it does now, but hold no memory afterwards and leave SortNoRoom as the result. Sorts that get their memory must behave as before.

The front end has two ways of ending a sort before the input procedure is called, and neither leaves the engine in a state that belongs to the new sort. One is the refusal by sizing, which returns a code. The other is an exception from platform::AllocateBlock, which throws std::bad_alloc when the system refuses a block. Both come down to the same cause: the fields that describe a sort are set at different moments, and some of them are set only after the point where the sort may already be over.

The refusal by sizing is the easier one to see. ResetStatistics clears Sizing, the work-file flag and the transfer counters, but not ItemCount. ItemCount is set to 0 only after AllocateBuffers has returned, and a refused sort returns well before that. The public description of LastSortStatistics promises the figures of the last RunSort, including one that failed, so a stale item count breaks that promise.

A concrete case: one sort takes 1000 items and succeeds, then RunSort is called with an item size of 1. That returns SortBadItemSize, which is 8, and Engine.Sizing holds the refused sizing. ItemCount is still 1000, so the statistics combine the new sort's refusal with the old sort's count. With ItemCount cleared at the start, the same call still returns 8 and the count is 0.

The allocation case has more to it. AllocateBuffers currently writes each block into Engine as soon as it is taken, so that ReleaseBuffers can find it later. If a block is refused partway, the exception leaves RunSort with the earlier blocks still recorded and still charged to the memory budget. They come back only if somebody calls AbandonSort.

Take a sizing of 3 buffers of 20480 bytes each with items of 162 bytes, and suppose the third page buffer is refused. SwapBuffer, PivotBuffer and two page buffers are then held, which is 2 * 162 + 2 * 20480 = 41284 bytes. SortError has not been touched yet, so SortResult gives whatever the previous sort ended with, quite possibly SortOk. What I want is for the exception to leave with those 41284 bytes already given back and SortNoRoom, which is 3, as the result.

The driver does call AbandonSort, so a normal run recovers the memory today. I still don't want to rely on that here. AbandonSort is described as the remedy for a run that ended inside the sort, in a caller's procedure or through a stop. An allocation that fails before any procedure has been called is the engine's own affair, and the engine knows exactly what it has taken.

The smallest fix would be a try block around the loop that calls ReleaseBuffers and rethrows. I decide against it because ReleaseBuffers works on whatever pointers Engine holds, so it would be right only if every one of them is either null or freshly taken at the moment of the failure. I prefer to keep the blocks out of Engine until all of them exist. A small local class, TakenBlocks, owns them in the meantime, and its destructor releases them in the reverse of the order in which they were taken.

TakenBlocks must not introduce a leak of its own. If it stored a block in a vector that had to grow, the growth could throw after the block was taken and before it was recorded. Its constructor therefore reserves room for the largest number of blocks, count + 2, so the push_back in Take never reallocates. Its copy operations are deleted, since two owners would release the same blocks twice.

In AllocateBuffers everything that can throw comes first: sizing BufferPage and BufferDirty, the reserve, the local vector of page pointers and the blocks themselves. Only plain assignments, a vector swap and Keep follow, and none of these throws. The engine therefore receives either the whole set of blocks or none of it. The order of taking stays SwapBuffer, PivotBuffer, then the page buffers from 0 upwards.

The shape fields move along with the blocks. RunSort currently writes ItemSize, BufferCount, PageBlocks, PageBytes and ItemsPerPage before it allocates, so a refused allocation would leave a shape in place that no buffers match. Passing the item size and the sizing to AllocateBuffers lets it set the shape, HeldItemBytes and HeldPageBytes in the same stretch as the pointers. The held sizes then always describe the blocks that Engine really has, which is what the release depends on.

For the result code I set SortError to SortNoRoom just before the allocation and to SortOk just after it. If the allocation throws, the pessimistic value simply remains, and no catch block is needed. SortNoRoom is the right code because the sort failed for lack of memory and, once the destructor has run, holds none. The exception itself still passes through unchanged, which matters because the program ends such a run with failure 203 and a plain return code would hide that.

Clearing NextOut together with ItemCount follows from the same rule. It is the number of the next item to hand out, and a value left from an earlier sort has no meaning for the new one. If the input procedure asks SortDone, the answer should depend on this sort's items alone. Since the function now resets more than statistics, I rename it ResetCounts, and it has internal linkage, so no other file can depend on the old name.

Sorts that get their memory should see no difference. The same blocks with the same sizes are requested in the same order, SortError is SortOk and ItemCount is 0 by the time ResetPageStore runs, and the input procedure follows as before. The cost is two short-lived vectors per sort, which is negligible beside the page buffers. AbandonSort keeps its behaviour, and after a refused allocation it finds nothing to release.

A test should run a successful sort, then one with an item size of 1, and expect SortBadItemSize with an ItemCount of 0, and then the same with a budget too small for a page and SortNoRoom. The refused allocation is harder to provoke, because the sizing asks only for what the budget has; it probably needs a way to make the system refuse a block. Given one, the test should expect std::bad_alloc, an unchanged LargestFreeBlock, SortNoRoom from SortResult, and a following sort that succeeds.

@@ -4,6 +4,7 @@
 #include "sort/sort_engine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/memory.h"
 #include "sort/page_store.h"
@@ -41,7 +42,11 @@
 
 namespace {
 
-void ResetStatistics() {
+// The start of every sort, also of one that is then refused: no item put or taken, and the
+// statistics at zero, so that nothing of the sort before it is reported as this one's.
+void ResetCounts() {
+  Engine.ItemCount = 0;
+  Engine.NextOut = 0;
   Engine.Sizing = SortSizing{};
   Engine.WorkFileCreated = false;
   Engine.PageWrites = 0;
@@ -51,23 +56,61 @@
   Engine.Comparisons = 0;
 }
 
-// RunSort's allocation: SwapBuffer, PivotBuffer, then page buffers 0 to BufferCount - 1. The tables
-// are sized first, so that a block is recorded as soon as it is taken.
-void AllocateBuffers() {
-  const std::size_t count = static_cast<std::size_t>(Engine.BufferCount);
-  Engine.PageBuffer.assign(count, nullptr);
+// The blocks that an allocation has taken so far. Unless Keep is called, its end gives them back
+// in the reverse of the order they were taken in, so an allocation that throws holds nothing.
+class TakenBlocks {
+ public:
+  explicit TakenBlocks(std::size_t most) { taken_.reserve(most); }
+  ~TakenBlocks() {
+    for (auto block = taken_.rbegin(); block != taken_.rend(); ++block)
+      platform::ReleaseBlock(block->Address, block->Bytes);
+  }
+  TakenBlocks(const TakenBlocks&) = delete;
+  TakenBlocks& operator=(const TakenBlocks&) = delete;
+
+  std::uint8_t* Take(std::int32_t bytes) {
+    std::uint8_t* address = static_cast<std::uint8_t*>(platform::AllocateBlock(bytes));
+    taken_.push_back({address, bytes});  // within the reserve, so the block cannot be lost
+    return address;
+  }
+  void Keep() { taken_.clear(); }
+
+ private:
+  struct Block {
+    std::uint8_t* Address;
+    std::int32_t Bytes;
+  };
+  std::vector<Block> taken_;
+};
+
+// RunSort's allocation: SwapBuffer, PivotBuffer, then page buffers 0 to BufferCount - 1, in the
+// shape that the sizing gave. All or nothing: the engine gets the shape and the blocks together,
+// once every block is taken; when one is refused, std::bad_alloc passes through and none is held.
+void AllocateBuffers(std::int32_t itemSize, const SortSizing& sizing) {
+  const std::size_t count = static_cast<std::size_t>(sizing.BufferCount);
   Engine.BufferPage.assign(count, 0);
   Engine.BufferDirty.assign(count, 0);
-  Engine.HeldItemBytes = Engine.ItemSize;
-  Engine.HeldPageBytes = Engine.PageBytes;
-  Engine.SwapBuffer = static_cast<std::uint8_t*>(platform::AllocateBlock(Engine.ItemSize));
-  Engine.PivotBuffer = static_cast<std::uint8_t*>(platform::AllocateBlock(Engine.ItemSize));
-  for (std::size_t b = 0; b < count; ++b) {
-    Engine.PageBuffer[b] = static_cast<std::uint8_t*>(platform::AllocateBlock(Engine.PageBytes));
-  }
-}
-
-// The reverse of the allocation order; blocks not taken are skipped.
+  std::vector<std::uint8_t*> pageBuffer(count, nullptr);
+  TakenBlocks blocks(count + 2);
+  std::uint8_t* swapBuffer = blocks.Take(itemSize);
+  std::uint8_t* pivotBuffer = blocks.Take(itemSize);
+  for (std::uint8_t*& buffer : pageBuffer) buffer = blocks.Take(sizing.PageBytes);
+
+  // Nothing from here on can throw.
+  Engine.ItemSize = itemSize;
+  Engine.BufferCount = sizing.BufferCount;
+  Engine.PageBlocks = sizing.PageBlocks;
+  Engine.PageBytes = sizing.PageBytes;
+  Engine.ItemsPerPage = sizing.ItemsPerPage;
+  Engine.HeldItemBytes = itemSize;
+  Engine.HeldPageBytes = sizing.PageBytes;
+  Engine.SwapBuffer = swapBuffer;
+  Engine.PivotBuffer = pivotBuffer;
+  Engine.PageBuffer.swap(pageBuffer);
+  blocks.Keep();
+}
+
+// The reverse of the allocation order; with no block held nothing happens.
 void ReleaseBuffers() {
   for (std::int32_t b = static_cast<std::int32_t>(Engine.PageBuffer.size()) - 1; b >= 0; --b) {
     if (Engine.PageBuffer[b] != nullptr)
@@ -85,7 +128,7 @@
 
 std::int16_t RunSort(std::int16_t itemSize, InputProcedure input, LessPredicate less,
                      OutputProcedure output) {
-  ResetStatistics();
+  ResetCounts();
   // An item size below 2 gives SortBadItemSize, too little memory SortNoRoom: then nothing is
   // taken and none of the caller's procedures is called.
   SortSizing sizing = ComputeSizing(platform::LargestFreeBlock(), itemSize);
@@ -94,16 +137,11 @@
     Engine.SortError = sizing.Result;
     return Engine.SortError;
   }
-  Engine.ItemSize = itemSize;
-  Engine.BufferCount = sizing.BufferCount;
-  Engine.PageBlocks = sizing.PageBlocks;
-  Engine.PageBytes = sizing.PageBytes;
-  Engine.ItemsPerPage = sizing.ItemsPerPage;
-
-  AllocateBuffers();
-
+
+  // The result is SortNoRoom until every block is held: it stays so when the allocation throws.
+  Engine.SortError = SortNoRoom;
+  AllocateBuffers(itemSize, sizing);
   Engine.SortError = SortOk;
-  Engine.ItemCount = 0;
   ResetPageStore();
 
   input();  // the input phase
@@ -141,6 +179,7 @@
 }
 
 void AbandonSort() {
+  // A sort whose allocation threw has given its blocks back already and holds none here.
   ReleaseBuffers();
   RemoveWorkFile();  // a run that ended inside the sort leaves no work file behind
 }
